A latency probe reserves its whole time budget for echo requests before the target's name is resolved, so time spent in the resolver comes on top. With a slow resolver the answer can arrive after the scrape has timed out, and the page does not say where the time went. Count the lookup against the scrape's time-out, so that a slow lookup leads to a shorter measurement, while still keeping at least 0.2 s for measuring. Also report the lookup's duration as the gauge `telvario_probe_lookup_seconds`, both on the statistics page and when a latency probe fails.

`ProbeLatency` computes `budgetMs` from `request.timeoutSeconds` less `kMarginSeconds` as soon as it starts, and calls `LookUpAddresses` after that. The answer limit and the number of requests are both derived from `budgetMs`, as if the lookup took no time. The clock in `began` does cover the lookup, so `result.seconds` includes it, but nothing feeds that time back into the size of the sweep.

A 1 s time-out with a lookup of 0.4 s shows the effect. The present lines get a budget of 700 ms, which gives an answer limit of 350 ms and four requests 100 ms apart. If the last request goes unanswered, the sweep needs at least 300 ms of sending and 350 ms of waiting. Together with the lookup that makes 1.05 s, which is already past the time-out. The monitoring system then probably records a failed scrape and loses the page, although the measurement itself ran.

A longer time-out does not cure this. With 10 s and a lookup of 9 s, the present budget is 9700 ms, the answer limit is 1000 ms and the count reaches its maximum of ten. That is 900 ms of sending plus up to 1000 ms of waiting after the 9 s, so about 10.9 s in all. The margin is meant for the answer's way back, and it is too small to absorb a resolver that tries a second server.

The remedy is to size the sweep once the lookup has ended. I move the arithmetic into a small function, `SizeBurst`, which takes the time-out and the lookup's duration and returns the answer limit and the request count. The formulas stay as they are, and only the lookup's seconds are subtracted as well. In the first example about 300 ms are left, so the answer limit is about 150 ms and two requests are sent, which ends near 0.65 s. In the second, 700 ms are left, which gives 350 ms and four requests, ending near 9.65 s.

Another way would be to leave the sizing alone and call `Stop` from the waiting loop once the budget is spent. I decide against it because `Stop` gives up the requests on their way, and the sink is told nothing about those. The page would then count fewer requests than were sent, and a loss at the end of the sweep could disappear from the loss ratio. Planning a shorter sweep lets each request it sends be settled as answered or lost.

The 0.2 s minimum stays, now applied after both subtractions. When the lookup uses up the whole budget, the sweep gets an answer limit of 100 ms and two requests. If the resolver takes longer than the scrape's time-out, the page is late whatever I do here, because the lookup is one blocking call. I could refuse to measure in that case, but a short measurement costs little, and when the lookup ends just inside the budget, the margin can still cover it. A fast lookup changes next to nothing: with a 10 s time-out and a lookup of a few milliseconds, the limit is still 1000 ms and the count is still ten.

A shorter sweep without an explanation would puzzle whoever reads the page, since the request count would vary from scrape to scrape. The page therefore needs the lookup's duration next to the probe's total. I name the gauge `telvario_probe_lookup_seconds`, to match `telvario_probe_duration_seconds`, and give it no labels, as that one has none. For a target given as a literal address the value should be close to zero, which is true and harmless, so I write the gauge in that case too.

The duration matters at least as much when the name does not resolve, because a resolver that fails after several seconds looks different from one that refuses at once. The failure path at the end of `ProbeLatency` also covers a sweep that could not start, and by then the lookup has been timed as well. Both cases can carry the gauge, provided the value is taken before the branch on the lookup's result.

`FailedProbePage` is also called from `probe_runs.cpp`, for probes that have no lookup of this kind to report. I leave its signature and its text alone, and `ProbeLatency` appends the new family after the page it returns. A helper, `AddLookup`, writes the name and the help text, so the statistics page and the failed page cannot drift apart. The signature of `ProbeLatency` does not change either, so its caller in `exporter.cpp` is unaffected.

A test should check that the gauge appears once on the page of an answered probe and once on the page of a target that does not resolve, and that its value is not above `telvario_probe_duration_seconds` there. A page made by `FailedProbePage` directly should not have it. The sizing for a slow lookup is harder to pin down, because it needs a resolver that can be delayed. With such a resolver, a 1 s time-out and a 0.4 s delay should give two requests rather than four.

@@ -1,9 +1,10 @@
 /*
  * Reads /probe's query into a ProbeRequest and measures latency with a sweep of its own, whose
  * outcomes a SampleSink gathers. The measurement's length follows the scrape's time-out less a
- * margin: half of that budget at most waits for answers, and the rest sets how many requests are
- * sent, 100 ms apart. The outcome is written as a page: statistics when the sweep ran, or
- * FailedProbePage with its reason when the target did not resolve or the sweep could not start.
+ * margin and the time the target's lookup took: half of that budget at most waits for answers, and
+ * the rest sets how many requests are sent, 100 ms apart. The outcome is written as a page:
+ * statistics when the sweep ran, or FailedProbePage with its reason when the target did not resolve
+ * or the sweep could not start. Either way the page tells how long the lookup took.
  */
 #include "probe_latency.h"
 
@@ -64,15 +65,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+// The size of one probe's sweep.
+struct Burst {
+  DWORD answerLimitMs;
+  LONG requests;
+};
+
+// The margin and the lookup's time are taken off the time-out, with 0.2 s kept at least: a 10 s
+// time-out and a 2 s lookup leave 7700 ms. Half of that, and a second at most, waits for answers;
+// the rest is for sending, ten requests at most.
+Burst SizeBurst(double timeoutSeconds, double lookupSeconds) {
+  const double budgetMs = std::max(timeoutSeconds - kMarginSeconds - lookupSeconds, 0.2) * 1000;
+  const auto answerLimitMs =
+      static_cast<DWORD>(std::min<double>(kLatencyAnswerLimitMs, budgetMs / 2));
+  const double spare = std::max(budgetMs - answerLimitMs, 0.0);
+  const auto requests = static_cast<LONG>(
+      std::clamp<double>(std::floor(spare / kIntervalMs) + 1, 1, kMostRequests));
+  return Burst{answerLimitMs, requests};
+}
+
+// Written alike on the statistics page and after a failed one.
+void AddLookup(double seconds, MetricsText* out) {
+  out->Family("telvario_probe_lookup_seconds", "gauge",
+              "Time the lookup of the target's address took.");
+  out->Sample("telvario_probe_lookup_seconds", "", seconds);
+}
+
 // A probe that got no reply still gets a page, showing loss. Figures in milliseconds become
 // seconds, so a 12.5 ms minimum is written as 0.0125.
 std::string Page(const ProbeRequest& request, const ResolvedAddress& peer,
-                 const LatencyStatistics& statistics, double seconds) {
+                 const LatencyStatistics& statistics, double lookupSeconds, double seconds) {
   MetricsText out;
   out.Family("telvario_probe_success", "gauge", "1 when any echo request was answered.");
   out.Sample("telvario_probe_success", "", statistics.received > 0 ? 1 : 0);
   out.Family("telvario_probe_duration_seconds", "gauge", "Time the probe took.");
   out.Sample("telvario_probe_duration_seconds", "", seconds);
+  AddLookup(lookupSeconds, &out);
   const std::string labels = "target=\"" + cli::LabelValue(request.target) + "\",family=\"" +
                              (peer.family == AF_INET6 ? "6" : "4") + "\"";
   out.Family("telvario_echo_peer_info", "gauge", "The address the requests went to.");
@@ -175,25 +203,23 @@
 ProbeResult ProbeLatency(const ProbeRequest& request, const std::atomic<bool>& stopping) {
   const auto began = std::chrono::steady_clock::now();
   ProbeResult result;
-  // The margin is taken off, with 0.2 s kept at least: a 10 s time-out gives 9700 ms.
-  const double budgetMs = std::max(request.timeoutSeconds - kMarginSeconds, 0.2) * 1000;
   std::vector<ResolvedAddress> found;
   const int family = request.family == 4 ? AF_INET : request.family == 6 ? AF_INET6 : AF_UNSPEC;
-  if (LookUpAddresses(request.target.c_str(), family, &found) != LookupEnd::Found) {
+  const LookupEnd lookup = LookUpAddresses(request.target.c_str(), family, &found);
+  // Taken whether or not the name resolved: a resolver slow to fail shows on the page too.
+  const double lookupSeconds = SecondsSince(began);
+  if (lookup != LookupEnd::Found) {
     result.failure = "target " + request.target + " does not resolve" +
                      (family == AF_UNSPEC ? "" : " to an address of that family");
   } else {
-    const auto answerLimitMs =
-        static_cast<DWORD>(std::min<double>(kLatencyAnswerLimitMs, budgetMs / 2));
-    const double spare = std::max(budgetMs - answerLimitMs, 0.0);
-    const auto requests = static_cast<LONG>(
-        std::clamp<double>(std::floor(spare / kIntervalMs) + 1, 1, kMostRequests));
+    // Sized only now, so that a slow lookup shortens the sweep instead of delaying the answer.
+    const Burst burst = SizeBurst(request.timeoutSeconds, lookupSeconds);
     auto sink = std::make_shared<SampleSink>();
     EchoSweep sweep;
     // The resolver's first address is the only one measured.
     if (sweep.Start({SweepTarget{found.front(), kIntervalMs, static_cast<WORD>(kDefaultPacketSize),
-                                 requests}},
-                    answerLimitMs, sink, &result.failure)) {
+                                 burst.requests}},
+                    burst.answerLimitMs, sink, &result.failure)) {
       // Wait returns false while the sweep runs, so `stopping` is looked at every 20 ms and can
       // end the sweep early.
       while (!sweep.Wait(kLookMs)) {
@@ -205,13 +231,15 @@
       // one.
       if (!result.success) result.failure = "no echo request was answered";
       result.seconds = SecondsSince(began);
-      result.page = Page(request, found.front(), statistics, result.seconds);
+      result.page = Page(request, found.front(), statistics, lookupSeconds, result.seconds);
       return result;
     }
   }
   // Reached when the target did not resolve, or when Start refused and set the failure.
   result.seconds = SecondsSince(began);
-  result.page = FailedProbePage(result.failure, result.seconds);
+  MetricsText lookupText;
+  AddLookup(lookupSeconds, &lookupText);
+  result.page = FailedProbePage(result.failure, result.seconds) + lookupText.Text();
   return result;
 }
 
